The log says too little about a spell in play. It reports that a spell reached its target and that it ended. It is silent about how the spell's clock was set, an action that was never applied or had already left its pending state by impact, and a long frame that swallowed everything between impact and end. Recipe stages or particles that can never appear, and particles without a spell, also go unreported. Please make the log explain these cases, once per spell, stage or particle and not once per frame. Poses, timing and the existing messages must stay as they are.

The present log gives two facts about a running spell. `update_ability_spell` writes "Spell {} reached its target" when the clock passes `impact` with the action still `Pending`, and "Spell {} ended" when it passes `end`. Neither line carries a time, and neither says anything when the expected course breaks. Someone who sees a spell end without effect has to reconstruct the cause from the code.

The first silent case is in the order of the two times. If a spell has `end` at 1.0 and `impact` at 1.5, and the clock moves by 0.25 each frame, it stands at 1.0 after the fourth frame. The impact test fails, the end test succeeds, and `RemovedEntity` is inserted. On the next pass `removed` is set and the loop continues, so the action is never applied here. Today the log shows only "ended", exactly as for a healthy spell. I want a line before it that gives both times and says that the action was not applied.

The second silent case is an action that has already left `Pending` when the clock arrives. The present condition skips `reach_impact`, which is right, but nothing records the skip. I cannot simply put a message in an `else`, because after a normal impact the state has presumably left `Pending` as well, and every later frame until the end would then repeat the message. The message has to depend on the frame in which the clock crosses `impact`.

To detect that crossing I read `elapsed` before the clock moves and compare it with `impact`. There is one trap: a spell whose `impact` is 0 starts with `elapsed` at 0, so "before is less than impact" is false even in its first frame. I therefore also accept the first frame in which the system sees the spell. With both conditions, an impact at 0 and an impact at 1.0 each count as crossed in one frame only.

The third case is a long frame. With `impact` at 1.0, `end` at 3.0 and the clock at 0.9, a frame of 2.5 seconds moves it to 3.4. The action is applied and the spell is marked in the same pass, so whatever should appear between the two times has no frame of its own. Today the log reads "reached its target" and "ended". I add a line between them that gives the frame's length, here 2.50 s. A spell whose `impact` equals its `end` always does both at once, so I require `impact` to be smaller than `end`.

For the first frame I need something that fires once per spell. `Mut` already offers `is_added()`, which is true when the component was added since the system last ran, and the query already hands me `spell` as a `Mut`. A separate system with an `Added` filter would also work, but it would change the schedule for the sake of a message. A flag in `AbilitySpellComponent` would mean changing a type that other files use. `is_added()` needs neither.

That first frame is also the right moment to log the clock: travel start, impact and end, together with the number of particles and stages when there is a recipe, or the fact that the spell is hand-built. With these numbers in the log, the later lines can be checked against what the spell was given. It costs one line per spell.

The same moment suits the recipe's stages. A stage with a count of 0 has nothing to show. A stage whose window does not start before it ends probably never shows either, since I expect the pose function to hide it. The bounds come from `spell_stage_window`, the public function that already answers this question, so the message and the poses rest on the same rule. I give the stage's number and its motion in words, because a bare enum value would send the reader back to the header.

One stage problem is subtler. In `place_projectile` each particle lags the previous one by 0.05 of the window, and a negative `q` returns false. Particle 20 has a lag of 1.0, so it stays hidden right up to the close of the window. A projectile stage of 24 particles therefore shows only 20, and today nothing says so. `place_drop` behaves the same way with 0.04, where the limit falls at 25.

To report this without a second copy of those numbers, I give the two lags names and use them both in the placing functions and in the check. The values stay 0.05f and 0.04f, so `q` is computed exactly as before. I count the particles that start in time with the same float product instead of dividing 1 by the lag and rounding, which avoids an argument about the last bit at exactly 20 or 25. For the other motions the check simply returns the stage's count.

The render system has two gaps of its own. When `spells.get` finds nothing, the particle is skipped without a word and keeps whatever transform it had. When a particle's number is at or beyond the sum of the recipe's counts, no stage claims it and it is hidden. With counts 1 and 3, for example, number 4 has no pose. This would mean that spawning and the recipe disagree, which is worth naming along with the spell.

Both tests run every frame for every particle, so a direct message would flood the log. I use `is_added()` on the particle's `Transform`, which the query already gives as a `Mut`. This assumes that the transform is added together with `SpellParticle`, which is probably how spawning does it. A particle that loses its spell later is not reported, and that is deliberate, because it may well happen during ordinary removal. The sum of the counts is computed only for new particles.

I keep everything at `engine::log::info` with `log_target`, the call this code already uses. A warning level may suit some of these lines better, but whether the log header offers one still has to be checked, and the wording alone makes the problem clear. The two existing texts stay untouched, and my wording for the no-longer-pending case avoids "reached its target", so that a search for that phrase keeps its meaning.

A test should pin the behaviour around the messages first: the state after an impact, the removal mark after an end, and the projectile and drop poses all have to match what they are today. If the log can be captured, I would run a spell with `end` before `impact` and expect one explanation before "ended", then an action already out of `Pending` over several frames and expect a single line. A projectile stage of 20 particles should give no complaint, and one of 21 should report 20 of 21.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmorin::game_state::playing::three_d {
 
@@ -29,6 +30,11 @@
 constexpr glm::vec3 x_axis{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 y_axis{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 z_axis{0.0f, 0.0f, 1.0f};
+
+// How far each particle lags behind the one before it, as a share of the stage's window. A particle
+// whose own lag adds up to 1 never gets its turn; `particles_in_time` counts those that do.
+constexpr float projectile_lag = 0.05f;
+constexpr float drop_lag = 0.04f;
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 float fract(float x) { return x - std::trunc(x); }
@@ -156,7 +162,7 @@
 bool place_projectile(const StageMoment& m, SpellPose& pose) {
     // Particles trail one another by 5 % of the flight: number 3 first shows at p = 0.15 and has
     // reached q = 0.85 when the window closes.
-    const float q = m.p - 0.05f * m.i;
+    const float q = m.p - projectile_lag * m.i;
     if (q < 0.0f) return false;
     const auto path = [&](float x) {
         return glm::mix(m.spell.from + glm::vec3(0.0f, 0.7f, 0.0f), m.spell.to + glm::vec3(0.0f, 0.4f, 0.0f), x) +
@@ -310,7 +316,7 @@
 bool place_drop(const StageMoment& m, SpellPose& pose) {
     // Later numbers lag behind and form a tail: number 5 ends the window near q = 0.8, with 36 %
     // of the drop height still below it.
-    const float q = m.p - 0.04f * m.i;
+    const float q = m.p - drop_lag * m.i;
     if (q < 0.0f) return false;
     pose.position = m.anchor + glm::vec3(0.0f, m.k0 * (1.0f - q * q) + 0.3f, 0.0f);
     if (m.stage.mesh == SpellMesh::Cone) pose.rotation = glm::angleAxis(pi, x_axis);
@@ -417,24 +423,127 @@
     return hidden();
 }
 
+namespace {
+
+std::string_view motion_name(SpellMotionKind kind) {
+    switch (kind) {
+        case SpellMotionKind::Projectile: return "Projectile";
+        case SpellMotionKind::Beam: return "Beam";
+        case SpellMotionKind::Burst: return "Burst";
+        case SpellMotionKind::Orbit: return "Orbit";
+        case SpellMotionKind::Spiral: return "Spiral";
+        case SpellMotionKind::Sparks: return "Sparks";
+        case SpellMotionKind::Shockwave: return "Shockwave";
+        case SpellMotionKind::Pillar: return "Pillar";
+        case SpellMotionKind::Pulse: return "Pulse";
+        case SpellMotionKind::Vortex: return "Vortex";
+        case SpellMotionKind::Carousel: return "Carousel";
+        case SpellMotionKind::Geyser: return "Geyser";
+        case SpellMotionKind::Drop: return "Drop";
+        case SpellMotionKind::Cloud: return "Cloud";
+        case SpellMotionKind::Cross: return "Cross";
+        case SpellMotionKind::Bounce: return "Bounce";
+        case SpellMotionKind::Flash: return "Flash";
+        case SpellMotionKind::Sweep: return "Sweep";
+    }
+    return "unknown motion";
+}
+
+// Particle numbers from this total on belong to no stage.
+std::uint64_t staged_particle_count(const AbilitySpellRecipe& recipe) {
+    std::uint64_t total = 0;
+    for (const AbilitySpellStage& stage : recipe.stages) total += stage.count;
+    return total;
+}
+
+// How many of a stage's particles start before its window closes. Counting with the same product
+// as the placing functions avoids a rounding difference at the limit.
+std::uint64_t particles_in_time(const AbilitySpellStage& stage) {
+    float lag = 0.0f;
+    switch (stage.motion.kind) {
+        case SpellMotionKind::Projectile: lag = projectile_lag; break;
+        case SpellMotionKind::Drop: lag = drop_lag; break;
+        default: return stage.count;
+    }
+    std::uint64_t started = 0;
+    while (started < stage.count && lag * static_cast<float>(started) < 1.0f) ++started;
+    return started;
+}
+
+// Reports a stage of which some or all particles can never be seen. Stages are numbered from 0.
+void log_stage_gaps(std::string_view ability, std::size_t number, const AbilitySpellStage& stage,
+                    const AbilitySpellComponent& spell) {
+    const std::string_view motion = motion_name(stage.motion.kind);
+    if (stage.count == 0) {
+        engine::log::info(log_target, "Spell {} stage {} ({}) has no particles", ability, number, motion);
+        return;
+    }
+    const SpellWindow window = spell_stage_window(stage, spell);
+    if (!(window.start < window.end)) {
+        engine::log::info(log_target, "Spell {} stage {} ({}) never shows: its window runs from {:.2f} s to {:.2f} s",
+                          ability, number, motion, window.start, window.end);
+        return;
+    }
+    const std::uint64_t started = particles_in_time(stage);
+    if (started < stage.count)
+        engine::log::info(log_target, "Spell {} stage {} ({}) shows only {} of its {} particles: the rest start too late",
+                          ability, number, motion, started, stage.count);
+}
+
+void log_new_spell(std::string_view ability, const AbilitySpellComponent& spell) {
+    if (!spell.recipe) {
+        engine::log::info(log_target,
+                          "Spell {} began, hand-built: travel from {:.2f} s, impact at {:.2f} s, end at {:.2f} s",
+                          ability, spell.travel_start, spell.impact, spell.end);
+        return;
+    }
+    const auto& stages = spell.recipe->stages;
+    const std::uint64_t total = staged_particle_count(*spell.recipe);
+    const std::size_t stage_count = stages.size();
+    engine::log::info(log_target,
+                      "Spell {} began with {} particles in {} stages: travel from {:.2f} s, impact at {:.2f} s, "
+                      "end at {:.2f} s",
+                      ability, total, stage_count, spell.travel_start, spell.impact, spell.end);
+    for (std::size_t number = 0; number < stage_count; ++number)
+        log_stage_gaps(ability, number, stages[number], spell);
+}
+
+}  // namespace
+
 void update_ability_spell(engine::Commands commands, engine::Res<engine::Time> time,
                           engine::Query<engine::Entity, const AbilityActionComponent&, engine::Mut<AbilityActionState>,
                                         engine::Mut<AbilitySpellComponent>, const common::RemovedEntity*>
                               spells) {
     const float delta = time->delta_secs();
     for (auto [entity, action, state, spell, removed] : spells) {
+        const bool first_tick = spell.is_added();
+        const float before = spell.read().elapsed;
         spell->elapsed += delta;
         if (removed) continue;  // on its way out: marked and logged once
         const AbilitySpellComponent& now = spell.read();
         const std::string_view ability = model::name(static_cast<model::AbilityId>(action.ability));
+        if (first_tick) log_new_spell(ability, now);
+        // True in one frame only, so what depends on it is logged once. An impact at 0 is never
+        // ahead of the clock; the first tick stands in for its crossing.
+        const bool crosses_impact = now.elapsed >= now.impact && (first_tick || before < now.impact);
         // The impact is tested before the end, so a long frame that passes both still applies the
         // action before the spell is marked for removal. The Pending check skips an action that
         // has already left that state.
         if (now.elapsed >= now.impact && state.read() == AbilityActionState::Pending) {
             reach_impact(commands, entity, state);
             engine::log::info(log_target, "Spell {} reached its target", ability);
+        } else if (crosses_impact) {
+            engine::log::info(log_target, "Spell {} came to its impact with its action no longer pending", ability);
         }
         if (now.elapsed >= now.end) {
+            if (now.elapsed < now.impact && state.read() == AbilityActionState::Pending) {
+                engine::log::info(log_target,
+                                  "Spell {} stops at {:.2f} s, before its impact at {:.2f} s: its action was not applied",
+                                  ability, now.elapsed, now.impact);
+            } else if (crosses_impact && now.impact < now.end) {
+                engine::log::info(log_target, "Spell {} passed its impact and its end in one frame of {:.2f} s", ability,
+                                  delta);
+            }
             engine::log::info(log_target, "Spell {} ended", ability);
             commands.entity(entity).insert(common::RemovedEntity{});
         }
@@ -449,8 +558,20 @@
     engine::ResMut<engine::Assets<engine::StandardMaterial>> materials) {
     for (auto [particle, transform, visibility, material] : particles) {
         const auto found = spells.get(particle.spell);
-        if (!found) continue;
+        const bool is_new = transform.is_added();  // limits the messages below to one per particle
+        if (!found) {
+            if (is_new) engine::log::info(log_target, "Particle {} has no spell to follow and gets no pose", particle.index);
+            continue;
+        }
         const auto& [action, spell] = *found;
+        if (is_new && spell.recipe) {
+            const std::uint64_t total = staged_particle_count(*spell.recipe);
+            if (particle.index >= total) {
+                const std::string_view ability = model::name(static_cast<model::AbilityId>(action.ability));
+                engine::log::info(log_target, "Particle {} of spell {} stays hidden: the recipe has only {} particles",
+                                  particle.index, ability, total);
+            }
+        }
         const std::optional<SpellPose> pose =
             spell.recipe ? spell_recipe_pose(*spell.recipe, particle.index, spell)
                        : hand_built_spell_pose(static_cast<model::AbilityId>(action.ability), particle.index, spell);
